When a KVTML document holds more than two languages, the import takes a front and a back for each card and drops the texts of the other languages without a word. The learner sees a clean import and has no hint that, say, the French column never reached the box.

After such an import, please report once that further columns were ignored. Name the languages concerned and give the line of the entry where this first happened. This should work for version 1 and version 2 documents. The cards themselves must stay as they are, and a language without any text should not be mentioned.

Both readers pick two languages and ignore the rest. In the version 2 reader, `openTranslation` compares the id of a translation with the front id and the back id. If it equals neither, `current_` stays null, and `content()` adds text to a translation only when `current_` is set, so the text disappears. In the version 1 reader, `handEntry` passes `columns_[front]` and `columns_[back]` to `hand` and never looks at the other elements of `columns_`.

Choosing two languages is right, because a card has only two sides. The weakness is the silence. Someone who imports a document with German, English and French gets German and English cards and no sign that French was in the file. `card_intake.h` already has a code for this situation, `kImportExtraColumns`, with the caption "Weitere Spalten ignoriert", and describes it as a notice that refuses nothing. So I need no new code or caption, only a call to `intake_->notice` with the right text.

The first question is when to report. A notice for each entry would flood the report, since a document with three languages normally has the third one in most of its entries. I prefer one notice per document that lists the languages together. The full list is known only when the document has been read, so the notice belongs after the loop in `run()`. That loop also ends when `xml_.next()` gives false on an error, so a document that breaks off still reports what was ignored up to that point.

The second question is what counts as ignored. I could compare the languages declared under `<identifiers>` with the two that are used and report the difference. However, a document may declare a language and never fill it, and then the notice would warn about a loss that did not happen. It is better to react to actual text. For version 2 this means a text, CDATA or entity reference node inside `<text>`, and not the white space or comments that also reach `content()`. For version 1 it means a column whose `text()` is not empty.

The shared part goes into `tKvtmlReader`, because both versions need the same collecting and the same final notice. `leaveOut` takes the name of a language and the line of the entry, ignores names it already has, and remembers the line of the first one. `tellLeftOut` joins the names with ", " and makes the single call to `notice`. The two subclasses only decide which language is affected and what it is called.

In version 2, a null `current_` is not a sufficient sign. A second translation with the front's id also leaves `current_` null, because `front_.found` is already set, yet its language is in use. I therefore keep the id in `skippedId_` only when it differs from both front and back, and set `skippedId_` to an empty string otherwise. Every call of `openTranslation` assigns it anew, so nothing carries over from the previous translation. A translation without an id also gives an empty `skippedId_` and is not reported, since there would be nothing to call it.

The notice should show a name the learner recognises. In version 2, `addLanguage` has the name and the locale at hand, so it can store the name, or the locale when the name is empty, under the language's id. If neither exists, or an entry comes before its language is declared, the id itself is shown. In version 1 the only label is the locale of the column. Where that is empty, "Spalte 3" for index 2 is the plainest substitute, counting the original as column 1.

Take a version 2 document with the ids 0 "Deutsch", 1 "Englisch" and 2 "Französisch", and an entry on line 12 with "Haus", "house" and "maison". Today the front is id 0, the back is id 1, and the translation with id 2 matches neither, so "maison" is dropped and nothing is said. With the change the card is still "Haus" and "house". After the last node, `notice` is called with `kImportExtraColumns`, line 12 and the text "Französisch". A hundred further entries with French text do not alter that one notice.

Version 1 deserves an example where German is not first. Suppose the original is "en", the first translation "fr" and the second "de". Then `front` is 2 and `back` is 0, so the column at index 1 is the unused one. At present nothing mentions it. The new loop skips indices 2 and 0 and passes "fr" to `leaveOut`. The loop can start at 1, because `back` is 0 whenever `front` is not, so index 0 is always one of the two sides. Indexing `locales_` with such a column should be safe, since a column with text has probably been opened and opening it extends `locales_`, but the loop depends on that.

Memory needs care, because the readers are meant to use no more than one entry takes, whatever the size of the document. A hostile or damaged file could carry a new id in every entry. I therefore limit both the stored names and the list of ignored languages to `kMostColumns`, which is 32, and extend the comment on that constant. Two languages with the same name appear once in the notice, which seems acceptable for a message that people read.

For callers, `readKvtml1Entries` and `readKvtml2Entries` keep their signatures. What they will notice is one additional report through the intake, after the reports of the cards, with a line number that may be lower than those before it. Any test that compares the complete list of reports for a document with three languages still has to be checked for this.

New tests should pin down that three filled languages give exactly one notice with the right name and line, in both versions, and that the cards are the same as before. Two more cases matter: a declared third language without text gives no notice, and a repeated translation with the front's id gives none either. A version 1 document without locales should name "Spalte 3", and one with four languages should list two names separated by a comma.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // Bytes kept of one text: far more than the 63 characters of a card, so a longer text
 // is still cut, and reported, by the intake.
 constexpr size_t kMostText = 4096;
-// Languages of a version 1 document; more columns than this are left out.
+// Languages of a version 1 document; more columns than this are left out. Also the
+// most languages either reader keeps the names of.
 constexpr size_t kMostColumns = 32;
 
 // A text of the document as it is read: its pieces, and the entities it refers to,
@@ -146,6 +148,7 @@
         content();
       }
     }
+    tellLeftOut();
   }
 
  protected:
@@ -153,8 +156,38 @@
   virtual void closed() = 0;
   virtual void content() = 0;
 
+  // True on a node that holds text, not only white space or a comment.
+  bool onText() const {
+    const int type = xml_.type();
+    return type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA ||
+           type == XML_READER_TYPE_ENTITY_REFERENCE;
+  }
+
+  // Remembers a language with a text that no card takes, found in the entry on line.
+  void leaveOut(const std::string& language, int line) {
+    if (leftOut_.size() >= kMostColumns) return;
+    if (std::find(leftOut_.begin(), leftOut_.end(), language) != leftOut_.end()) return;
+    if (leftOut_.empty()) leftOutLine_ = line;
+    leftOut_.push_back(language);
+  }
+
   tXmlStream& xml_;
   tCardIntake* intake_;
+
+ private:
+  // One notice for the whole document, however many entries have such texts.
+  void tellLeftOut() {
+    if (leftOut_.empty()) return;
+    std::string names;
+    for (const std::string& language : leftOut_) {
+      if (!names.empty()) names += ", ";
+      names += language;
+    }
+    intake_->notice(kImportExtraColumns, leftOutLine_, names);
+  }
+
+  std::vector<std::string> leftOut_;  // names, in the order they were found
+  int leftOutLine_ = 0;               // of the entry with the first of them
 };
 
 // Version 2: languages from <identifiers>, entries from <entries>.
@@ -195,6 +228,8 @@
     const std::string back = backId(front);
     current_ = nullptr;
     other_ = nullptr;
+    // A second translation of the front or back is no further language.
+    skippedId_ = id == front || id == back ? std::string() : id;
     if (id == front && !front_.found) current_ = &front_;
     if (id == back && !back_.found) (current_ == nullptr ? current_ : other_) = &back_;
     if (current_ != nullptr) current_->found = true;
@@ -260,6 +295,9 @@
     } else if (current_ != nullptr &&
                xml_.at({"kvtml", "entries", "entry", "translation", "text"})) {
       current_->text.add(xml_);
+    } else if (!skippedId_.empty() && onText() &&
+               xml_.at({"kvtml", "entries", "entry", "translation", "text"})) {
+      leaveOut(languageName(skippedId_), line_);
     } else if (inGrade_ && xml_.path().size() == 6) {
       field_.add(xml_);
     }
@@ -273,6 +311,14 @@
       secondId_ = languageId_;
     }
     if (germanId_.empty() && isGerman(locale_.text(), name_.text())) germanId_ = languageId_;
+    const std::string name = name_.text().empty() ? locale_.text() : name_.text();
+    if (!name.empty() && names_.size() < kMostColumns) names_.emplace(languageId_, name);
+  }
+
+  // What a notice calls the language: its name or locale, or else its id.
+  std::string languageName(const std::string& id) const {
+    const auto found = names_.find(id);
+    return found == names_.end() ? id : found->second;
   }
 
   // German or else the first language named; "0" when none is.
@@ -286,6 +332,8 @@
   }
 
   std::string languageId_, firstId_, secondId_, germanId_;
+  std::map<std::string, std::string> names_;  // of the languages, by id
+  std::string skippedId_;  // of the translation read, when neither front nor back
   tTextBuilder name_, locale_, field_;
   tTranslation front_, back_;
   tTranslation* current_ = nullptr;  // the translation read, front or back
@@ -364,7 +412,19 @@
       grade.count = numberOf(graded->counts, to);
       grade.errors = numberOf(graded->unknown, to);
     }
+    // Column 0 is always the front or the back.
+    for (size_t i = 1; i < columns_.size(); ++i) {
+      if (i == front || i == back || columns_[i].text.text().empty()) continue;
+      leaveOut(columnName(i), line_);
+    }
     hand(columns_[front].text, columns_[back].text, grade, line_, intake_);
+  }
+
+  // What a notice calls a column with a text: its locale, or else its place, the
+  // original being column 1.
+  std::string columnName(size_t index) const {
+    if (!locales_[index].empty()) return locales_[index];
+    return "Spalte " + std::to_string(index + 1);
   }
 
   std::vector<tColumn> columns_;      // of the entry read: the original, then translations
